When two tokens in the Japanese tokenizer tests differ only in their extra text, the failed comparison prints both identically, because that text is compared but not printed. Whoever reads the failure cannot tell what went wrong. A printed token should show its extra text too, apart from the tag, and a test should pin that a difference in any compared field is visible.

The token record has a defaulted operator==, so each field takes part in a comparison, extra included. The stream operator below it writes start, end, type, counter, text and tag, and then closes the brace. These two lists of fields do not agree, and the missing one is extra. When a wrong compound information is the sole difference, EXPECT_EQ fails correctly, but the expected and the actual token look the same in the message.

Take a token with start 16, end 17, text 学校, tag NP, type 3, counter 6 and extra ab. At present it prints as "{16,17, type 3, counter 6, 5b66 6821 / 4e 50 }", and the same token with an empty extra prints exactly that as well. With extra written after a second slash, the first becomes "{16,17, type 3, counter 6, 5b66 6821 / 4e 50 / 61 62 }" and the second ends in "4e 50 / }". The slash is written even when extra is empty, so a reader always finds three parts, and a text that lands in the tag instead of extra can be told apart.

I keep the extra text in hex units, like text and tag. Writing it as narrow characters would be easier to read for an English word, but it would need a conversion or a rule for units outside ASCII, and one token would then mix two notations. Since the same loop would now stand there three times, I put it into a small local lambda. Dropping operator<< and letting gtest print the record itself is no real alternative: without a printer gtest falls back to a byte dump of the object, which says even less about the strings.

The std::dec at the end has to stay after the last hex output, which is now the extra text. If it came earlier, a token with extra text would leave the stream in hex, and the offsets of the next token in a vector would be wrong to the eye. That is worth a check of its own: a token printed as the second element of a vector should contain the same characters as when it is printed alone. I look for it as a substring, so that the check does not depend on how gtest separates the elements.

The test should first pin the exact form for one token with extra text and for one without. After that, it should change one field at a time, all seven of them, and require that the printed form differs from that of the base token. I also want one case where the characters move from the tag to extra, because that is what the second slash is for. None of this needs a dictionary or a loaded tokenizer: the tokens are built by hand and go through testing::PrintToString, which uses the same operator that a failed EXPECT_EQ uses. What the tokenizer checks accept or reject does not change, because operator== stays as it is.

@@ -41,13 +41,20 @@
   // offsets, texts, tags, types and counters together.
   bool operator==(const token& o) const = default;
 };
+// Shows every field operator== compares: text, tag and extra text follow the numbers, with a slash
+// between them even when one is empty.
 // Units go out as hex numbers because char16_t has no narrow stream output. The closing std::dec
 // matters: without it the offsets of the next token printed would be hex as well.
 std::ostream& operator<<(std::ostream& os, const token& t) {
+  auto put_units = [&os](const std::u16string& s) {
+    for (char16_t c : s) os << std::hex << (int)c << " ";
+  };
   os << "{" << t.start << "," << t.end << ", type " << t.type << ", counter " << t.counter << ", ";
-  for (char16_t c : t.text) os << std::hex << (int)c << " ";
+  put_units(t.text);
   os << "/ ";
-  for (char16_t c : t.tag) os << std::hex << (int)c << " ";
+  put_units(t.tag);
+  os << "/ ";
+  put_units(t.extra);
   return os << std::dec << "}";
 }
 
@@ -105,6 +112,29 @@
   g->free_state(g, s, 0);
   free_tokenizer_o(g, 0);
   return type;
+}
+
+// Tokens that compare unequal must also look different in the message of a failed check.
+TEST(JapaneseKinds, PrintedTokensShowEveryField) {
+  const token base = {16, 17, u"学校", u"NP", 3, 6, u"ab"};
+  const token plain = {16, 17, u"学校", u"NP", 3, 6, u""};
+  const std::string shown = testing::PrintToString(base);
+  EXPECT_EQ(shown, "{16,17, type 3, counter 6, 5b66 6821 / 4e 50 / 61 62 }");
+  EXPECT_EQ(testing::PrintToString(plain), "{16,17, type 3, counter 6, 5b66 6821 / 4e 50 / }");
+  // One field changed in each.
+  const std::vector<token> others = {
+      {15, 17, u"学校", u"NP", 3, 6, u"ab"}, {16, 18, u"学校", u"NP", 3, 6, u"ab"},
+      {16, 17, u"学", u"NP", 3, 6, u"ab"},   {16, 17, u"学校", u"N", 3, 6, u"ab"},
+      {16, 17, u"学校", u"NP", 2, 6, u"ab"}, {16, 17, u"学校", u"NP", 3, 7, u"ab"},
+      {16, 17, u"学校", u"NP", 3, 6, u"a"},
+  };
+  for (const token& o : others) EXPECT_NE(testing::PrintToString(o), shown);
+  // The same units as tag and as extra text.
+  const token moved = {16, 17, u"学校", u"", 3, 6, u"NP"};
+  EXPECT_NE(testing::PrintToString(moved), testing::PrintToString(plain));
+  // Behind another token the numbers are still decimal.
+  const std::string both = testing::PrintToString(std::vector<token>{base, plain});
+  EXPECT_NE(both.find(testing::PrintToString(plain)), std::string::npos) << both;
 }
 
 TEST(JapaneseKinds, FilesOpenAsTheirKinds) {
